The end-to-end check that the terminal is put back covers only a normal exit and a segmentation fault, both in an 80x25 window. The terminal back end also promises to restore the terminal on termination and hang-up, and nothing here would notice if that broke and left a user's shell without echo. Please cover termination and hang-up too. Also cover a crash and a termination while the window is too small and the tool is showing its request for a larger one. A failure should say which ending and window size it belongs to.

The restore test loops over `{false, true}` for `crash`, so it knows two endings: Alt-X typed into the tool, and `SIGSEGV` sent to the process id from the pid file. Both happen in a pane of 80 columns and 25 rows, after "Key codes:" has appeared. The comment in terminal.h promises more: the terminal is put back on interrupt, termination, hang-up and a crash, before the signal takes its course. Termination and hang-up are the signals a user meets most easily, through a plain `kill` or a closed connection, and this test sends neither.

The window size is the second gap. At 60x20 the back end shows a message instead of the grid, and the user may well end the program at that point. The terminal has been taken over by then, so it has to be given back just as it is at full size. The present loop always opens an 80x25 pane, so it cannot tell whether that state is restored.

A boolean cannot carry this, because an ending now consists of a signal, a pane size and the text that proves the tool is up. I replace it with a small table, `kEndings`, of `Ending` records. The alternative is a separate test for each signal, but each one would repeat the typed command, the split markers and the `stty` check. With one loop, every ending gets the same checks, and another ending is one more row.

The text to wait for has to be part of the record. A 60x20 pane never shows "Key codes:" while it is too small, so the present wait would run into its time limit and fail. The two small-window rows therefore wait for "needs a terminal of at least 80 columns". The same field serves the last check: whatever was on the tool's screen must be gone once the shell is back. For the four 80x25 rows that field is "Key codes:", so the existing check is as strict as before.

Take hang-up as an example. Under the present lines, `crash` is either false, which types M-x, or true, which sends `SIGSEGV`, so `SIGHUP` never reaches the tool and a missing handler goes unnoticed. Under the new lines, the hang-up row opens an 80x25 pane, waits for "Key codes:" and sends `SIGHUP`, which is signal 1. If the signal then takes its default course, the shell prints EXIT=129, and the test requires RAW=0 and no "Key codes:" left in the pane.

The last row sends `SIGTERM` in a 60x20 pane. The tool shows its request for a larger window, the signal arrives, and the shell should print EXIT=143 followed by RAW=0, with the request gone from the pane. If the back end restored the terminal only after it had drawn the grid, `stty -a` would still list -icanon or -echo, the count would not be 0, and this row would fail. Nothing in the present loop reaches that case.

For the signalled rows I keep the rule the crash already has: an EXIT= marker must appear and it must not be EXIT=0. I could pin 143 and 129, but a crash already has two legitimate results, 139 or the sanitizer's 1, and the purpose here is the state of the terminal. How exactly the back end passes the signal on still has to be checked before an exact number goes into the test. The Alt-X row continues to require EXIT=0.

Interrupt is in the header's list as well, but I leave it out on purpose. When an interactive shell sees its foreground program die from `SIGINT`, it commonly drops the rest of the command line. The `echo` commands that print EXIT= and RAW= stand on that same line, so the test would wait for markers that never come, even with a perfectly restored terminal. A comment at the table records this, so that nobody adds the row and then blames the back end.

Reading the process id also needs some care. The present code opens the pid file once, right after the screen text appears, and relies on the file having been written by then. That probably holds for the normal screen, but I do not want to rest the too-small case on the order in which the tool draws its message and writes the file. `waitForPid` retries every 50 milliseconds for up to 10 seconds, the same rhythm that `Tmux::waitFor` uses. It answers 0 if no number ever appears, so `ASSERT_GT(pid, 0)` still stops the test before `kill` is called. That matters, because `kill` with process id 0 would signal the test's own process group.

With six passes through one body, a bare line number no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names the ending and the pane size, so a failing expectation reads, for example, "ended by hang-up at 80x25". It also covers the failure that `waitFor` itself adds when a text never shows, since that is raised while the trace is in scope.

Some smaller things follow from this. `waitForPid` uses the clock and the sleep directly, so `<chrono>` and `<thread>` are included here instead of being borrowed from the tmux support header. The test's name and the comment at the top of the file speak only of a normal exit and a crash, so both are brought up to date. The comment above the exit status check gets a sentence on termination and hang-up.

The cost is four more tmux sessions per run. Each lasts about as long as the tool takes to start and the shell takes to answer, and the whole fixture still skips itself where tmux is not installed. What the test pins down is that each ending in the table leaves line mode and echo on, removes the tool's screen, and gives the shell a status that matches how the program ended.

@@ -1,14 +1,17 @@
 // The terminal back end: the key decoder on byte sequences, and the real thing under tmux (the
 // twkeys tool run in a pane): keys in, characters out, a window that is too small, and the
-// terminal put back after a normal exit and after a crash.
+// terminal put back after a normal exit, a crash, a termination and a hang-up, also while the
+// window is too small.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/screen/keys.h"
 #include "host/screen/terminal.h"
@@ -84,6 +87,36 @@
 
 const std::string kTool = std::string(TW_BINARY_DIR) + "/twkeys";
 
+// One way for the tool to end, and the window it ends in.
+struct Ending {
+  const char* how;
+  int signo;  // the signal sent to the tool; 0: Alt-X is typed instead
+  int cols;
+  int rows;
+  const char* shown;  // on the tool's screen at that size, gone once the terminal is back
+};
+
+// SIGINT is not among them: an interactive shell whose program ends by it drops the rest of the
+// command line, and with it the markers that the test waits for.
+const Ending kEndings[] = {
+    {"Alt-X", 0, 80, 25, "Key codes:"},
+    {"a crash", SIGSEGV, 80, 25, "Key codes:"},
+    {"termination", SIGTERM, 80, 25, "Key codes:"},
+    {"hang-up", SIGHUP, 80, 25, "Key codes:"},
+    {"a crash", SIGSEGV, 60, 20, "needs a terminal of at least 80 columns"},
+    {"termination", SIGTERM, 60, 20, "needs a terminal of at least 80 columns"},
+};
+
+// Waits until the tool has written its process id (at most `seconds`); answers the id, 0 when
+// it never came.
+long waitForPid(const std::string& pidFile, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  long pid = 0;
+  while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return pid;
+}
+
 class TerminalEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,36 +145,38 @@
   t.keys("M-x");
 }
 
-TEST_F(TerminalEndToEnd, TheTerminalIsRestoredAfterExitAndAfterACrash) {
-  for (bool crash : {false, true}) {
+TEST_F(TerminalEndToEnd, TheTerminalIsRestoredAfterExitCrashTerminationAndHangUp) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(std::string("ended by ") + ending.how + " at " + std::to_string(ending.cols) +
+                 "x" + std::to_string(ending.rows));
     std::string pidFile = ::testing::TempDir() + "twkeys" + std::to_string(::getpid()) + ".pid";
     std::remove(pidFile.c_str());
-    Tmux t(80, 25, "sh", "twscreen");
+    Tmux t(ending.cols, ending.rows, "sh", "twscreen");
     // RAW=0: the terminal is back in line mode with echo (no "-icanon" or "-echo" in stty's list).
     // The markers are split in the typed command ("RA""W="), so that only the output has them.
     std::string modes = "echo \"RA\"\"W=$(stty -a | grep -c -w -e -icanon -e -echo)\"";
     t.literal(kTool + " --pid-file " + pidFile + "; echo \"EXI\"\"T=$?\"; " + modes);
     t.keys("Enter");
-    t.waitFor("Key codes:");
-    if (crash) {
-      long pid = 0;
-      std::ifstream(pidFile) >> pid;
+    t.waitFor(ending.shown);
+    if (ending.signo != 0) {
+      const long pid = waitForPid(pidFile);
       ASSERT_GT(pid, 0);
-      ::kill(static_cast<pid_t>(pid), SIGSEGV);
+      ::kill(static_cast<pid_t>(pid), ending.signo);
     } else {
       t.keys("M-x");
     }
     // A crash ends the program with the signal (139), or with the sanitizer's report (1) in a
-    // sanitized build; the terminal must be back either way.
+    // sanitized build; the terminal must be back either way.  Termination and hang-up are no
+    // normal exit either: the shell must not see status 0.
     std::string screen = t.waitFor("RAW=");
-    if (crash) {
+    if (ending.signo != 0) {
       EXPECT_EQ(screen.find("EXIT=0"), std::string::npos) << screen;
       EXPECT_NE(screen.find("EXIT="), std::string::npos) << screen;
     } else {
       EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     }
     EXPECT_NE(screen.find("RAW=0"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Key codes:"), std::string::npos) << screen;  // the full screen is left
+    EXPECT_EQ(screen.find(ending.shown), std::string::npos) << screen;  // the full screen is left
     std::remove(pidFile.c_str());
   }
 }
